The preset file operation tests look at the disk and at the item tree of the running manager, but they do not ask whether a restarted program would see the same thing. An item out of order, or an identifier that no longer resolves, would only surface when a project is reopened. After a save, a preset or folder rename, a preset delete, a move and a folder creation, the tests should confirm that a newly started manager shows the same tree and restores the same current preset and active folder. Deletes whose set-up removes files behind the manager's back are exempt.

The tests act through the items of one manager and then ask that same manager what it believes. After the folder rename, for example, the test looks at the first sub-item's name and activates `/Abc/x` again, and after the moves it checks `sub.getFile()` and whether `B/A/Sub` is a directory. These are good checks, but they are spot checks against an object that has lived through the change and may carry a wrong idea along with it.

What a user depends on is slightly different. The instrument state stores the current preset as an identifier, and the manager has `restoreCurrentPreset` and `restoreActiveUserFolder` to turn stored identifiers back into items. Those identifiers are resolved by a manager that has only scanned the disk. If the live tree and a scan disagree about a name, the running program looks fine and the reopened project loses its preset. I want the tests to pin that agreement.

The most direct way is to do what a restart does. I write a helper, `expectSameAfterRestart`, which builds a second `PresetManager` over the same folders, compares both trees with `describe`, hands over the two identifiers and compares what comes back. The expected value is then the scan itself, so I do not have to write out a list of identifiers for each operation.

The obvious alternative is to compare `describe` with a literal `ids` list in each test. That works for a single tree, but in the rename table it needs a list per row, and it still says nothing about restoring. I keep one literal list, in the new save test, so that the order is pinned by value in at least one place and not only by two managers agreeing with each other.

The second manager needs its own `FakeClient`. A manager sets its client's `presetManager` pointer and clears it again, so sharing the fixture's client would leave the first manager's client pointing at nothing after the first comparison. Later steps of the same test would then run in a state that the program does not have. A local client also gives me a clean `loaded` list, from which I can read what the restored preset delivered.

The order of the two restore calls matters. Activating a preset also decides the active folder, so the helper restores the preset first and the folder second. In the move test this is a real difference: the current preset is `/B/Lead(2)`, while the active folder is `/B/A/Sub`. With the calls the other way round, loading the preset would probably pull the active folder to `B`, and the comparison would fail for a reason that has nothing to do with the move.

When there is a current preset, comparing identifiers is enough to show that it was found. For an identifier it cannot resolve, `restoreCurrentPreset` remembers only the last path element, so the result would be a bare name and not the full path. I add a comparison of the loaded text with the content of the current item's file, because that shows the right file was read. When there is no current preset, the helper expects the restarted manager to have none either.

The rename table gains the most. Take the row that renames `Lead` to `lead`. At the end of the row, the present lines count the entries under the user folder and look for stray files above it, and both are satisfied wherever the item sits in the tree. By code point `O` comes before `l`, so a scan lists `/Sub/Other` and then `/Sub/lead`. With the new call, a live tree that left the renamed item in front of `Other` fails the row.

In that same table I also activate `lead` before the rename. Without this there is no current preset in any row, and as to the preset the helper would only confirm that nothing is restored. With it, an accepted rename has to carry the current identifier along, and a refused one has to leave it resolvable. The activation reads a file and writes none, so the entry count taken on the next line keeps its meaning.

The move test gives a second concrete case. After `a.moveTo (b)`, the folder `B` holds the folder `A` and the presets `Lead` and `Lead(2)`. Folders come before presets, so a scan lists `/B/A` and `/B/A/Sub` ahead of `/B/Lead`. The present lines look at the path and identifier of `sub`, and both would be right even if `A` had been put behind the presets. The comparison of the whole tree settles the position too.

One row of the delete table must stay out. Where `beforeDelete` is set, the test removes the successor's file itself, so the live tree keeps an item that a scan cannot find. That disagreement is what the row sets up, not a fault in the delete. I therefore call the helper only when `beforeDelete` is empty, and say so in a comment, so that nobody later takes the condition for an oversight.

For saving I write a separate test, `SavedPresetsAreFoundAgainAfterARestart`. It saves into a folder that already holds `M.prs` and a sub-folder `Inner`. The proposed names `Z`, `A`, `M` and `a/b` become `Z`, `A`, `M(2)` and `a-b`, which puts new items behind, in front of and between existing ones. Each save has its own text, so the content comparison can tell one file from another. I use only names without a leading dot, because whether a scan lists hidden files is a separate question that this test should not decide.

Single operations can each be right while their combination goes wrong, for instance when a folder made in this session is renamed with a preset saved inside it. `SeveralChangesInOneSessionSurviveARestart` therefore creates a folder, saves into it, renames it to `Live` and moves it into `Set`, with a comparison after the save, the rename and the move. The current identifier goes from `/New Folder/Piano Strings Pad` to `/Live/Piano Strings Pad` and then to `/Set/Live/Piano Strings Pad`, each below the user root. The folder creation test gets the same comparison, which covers a folder that is still empty.

Since the helper reports failures at its own lines, it takes a short text naming the operation and puts it into a `SCOPED_TRACE`. In the tables this joins the trace of the row, and in the session test it tells the three steps apart. The existing expectations all stay, and the helper changes nothing in the manager under test, as it only reads from it. I expect the comparisons to hold for the program as it is, because sorted insertion and identifier lookup are already part of what the items and the manager promise.

@@ -12,6 +12,36 @@
 
 using FileItem = PresetManager::FileItem;
 using DirectoryItem = PresetManager::DirectoryItem;
+
+namespace
+{
+    // Does what a restart of the program does: a second manager scans the same folders and is
+    // handed the two identifiers that the first one would have stored. It has to show the same
+    // items in the same order, and to find the same preset and the same active folder.
+    void expectSameAfterRestart (PresetManager& manager, const char* operation)
+    {
+        SCOPED_TRACE (operation);
+        // A client of its own, because a manager sets and clears its client's presetManager.
+        FakeClient client;
+        PresetManager restarted (client, "Vandrell");
+        EXPECT_EQ (PresetFixture::describe (restarted.getRootItem()), PresetFixture::describe (manager.getRootItem()));
+
+        // The preset goes first, as activating it can change the active folder.
+        restarted.restoreCurrentPreset (manager.getCurrentPresetId());
+        restarted.restoreActiveUserFolder (manager.getActiveUserFolderId());
+        EXPECT_EQ (restarted.getActiveUserFolderId(), manager.getActiveUserFolderId());
+
+        const auto* current = dynamic_cast<FileItem*> (manager.getCurrentPreset());
+        if (current == nullptr)
+        {
+            EXPECT_EQ (restarted.getCurrentPreset(), nullptr);
+            return;
+        }
+        // An identifier that is not found would come back as its last path element alone.
+        EXPECT_EQ (restarted.getCurrentPresetId(), manager.getCurrentPresetId());
+        EXPECT_EQ (client.loaded[client.loaded.size() - 1], current->getFile().loadFileAsString());
+    }
+}
 
 TEST_F (PresetFixture, SavingNumbersRepeatedNamesAndLoadsTheNewPreset)
 {
@@ -172,6 +202,8 @@
         write (userFolder(), { "Sub/Lead.prs", "Sub/Other.prs" });
         auto manager = makeManager();
         auto& lead = itemAs<FileItem> (*manager, userRoot + "/Sub/Lead");
+        // Lead is made current so that its identifier has to follow an accepted rename.
+        ASSERT_TRUE (lead.activate());
         const auto filesBefore = userFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size();
 
         EXPECT_EQ (lead.rename (row.newName), row.result != nullptr);
@@ -190,6 +222,9 @@
         // that landed above the user folder.
         EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore);
         EXPECT_EQ (userFolder().getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 0);
+        // This also checks the order: "lead", for one, belongs behind "Other", where "Lead" stood
+        // in front of it.
+        expectSameAfterRestart (*manager, "preset rename");
     }
 }
 
@@ -215,6 +250,8 @@
     // Activation reads the file, so it succeeds only if the preset's path was rebased along with
     // its folder.
     ASSERT_TRUE (itemAs (*manager, userRoot + "/Abc/x").activate());
+    // A scan has to derive the name "Abc" from Abc.Folder, just as the rename did.
+    expectSameAfterRestart (*manager, "folder rename");
 
     // Neither the top folders nor anything in the factory folder can be renamed.
     EXPECT_FALSE (manager->getUserFolderItem().rename ("Mine"));
@@ -268,6 +305,10 @@
         {
             EXPECT_EQ (manager->getCurrentPresetId(), row.currentAfter);
         }
+        // A row that removes a file behind the manager's back leaves an item in the tree that a
+        // scan cannot find, so there the two are meant to differ.
+        if (! row.beforeDelete)
+            expectSameAfterRestart (*manager, "preset delete");
     }
 }
 
@@ -323,6 +364,9 @@
     EXPECT_EQ (manager->getActiveUserFolderId(), userRoot + "/B/A/Sub");
     EXPECT_EQ (sub.getFile(), userFolder().getChildFile ("B/A/Sub"));
     EXPECT_TRUE (userFolder().getChildFile ("B/A/Sub").isDirectory());
+    // The current preset lies in B and the active folder is Sub, so the two are restored
+    // independently. As a folder, A has to stand in front of the presets in B.
+    expectSameAfterRestart (*manager, "moves");
 
     // The rows rely on the moves above: A now lies in B with Sub still inside it, so B is the
     // folder A is already in and Sub lies beneath A.
@@ -354,4 +398,57 @@
     EXPECT_EQ (nameEditors.opened, ids ({ userRoot + "/New Folder(2)" }));
     // Nothing was written to the factory folder here, so there is no item for it.
     EXPECT_EQ (manager->getFactoryFolderItem(), nullptr);
-}
+    expectSameAfterRestart (*manager, "folder creation");
+}
+
+TEST_F (PresetFixture, SavedPresetsAreFoundAgainAfterARestart)
+{
+    write (userFolder(), { "Sub/Inner/", "Sub/M.prs" });
+    auto manager = makeManager();
+    itemAs (*manager, userRoot + "/Sub/M").activate(); // Sub becomes the active folder
+
+    // The names fall behind, in front of and between the items that are already there.
+    const struct { const char* proposed; const char* saved; } rows[] = {
+        { "Z", "Z" },
+        { "A", "A" },
+        { "M", "M(2)" },
+        { "a/b", "a-b" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.proposed);
+        client.newPresetName = row.proposed;
+        // Each file gets its own content, which tells apart the presets that a restart may load.
+        client.dataToSave = juce::String ("sound of ") + row.proposed;
+        manager->saveNewPreset();
+        EXPECT_EQ (manager->getCurrentPresetId(), userRoot + "/Sub/" + row.saved);
+        expectSameAfterRestart (*manager, "save");
+    }
+    // Folders come first, then the presets by code point, which puts small letters last.
+    const auto sub = userRoot + "/Sub";
+    EXPECT_EQ (describe (itemAs<DirectoryItem> (*manager, sub)),
+               ids ({ sub + "/Inner", sub + "/A", sub + "/M", sub + "/M(2)", sub + "/Z", sub + "/a-b" }));
+    EXPECT_TRUE (notifier.warnings.isEmpty());
+}
+
+// The operations build on one another here, all on a folder that did not exist at the first scan.
+TEST_F (PresetFixture, SeveralChangesInOneSessionSurviveARestart)
+{
+    write (userFolder(), { "Set/b.prs" });
+    auto manager = makeManager();
+    auto& set = itemAs<DirectoryItem> (*manager, userRoot + "/Set");
+
+    auto* created = manager->getUserFolderItem().createSubFolder();
+    ASSERT_NE (created, nullptr);
+    manager->saveNewPreset(); // goes into the new folder, which is active
+    EXPECT_EQ (manager->getCurrentPresetId(), userRoot + "/New Folder/Piano Strings Pad");
+    expectSameAfterRestart (*manager, "save into a new folder");
+
+    ASSERT_TRUE (created->rename ("Live"));
+    EXPECT_EQ (manager->getCurrentPresetId(), userRoot + "/Live/Piano Strings Pad");
+    expectSameAfterRestart (*manager, "rename of the new folder");
+
+    ASSERT_TRUE (created->moveTo (set));
+    EXPECT_EQ (manager->getCurrentPresetId(), userRoot + "/Set/Live/Piano Strings Pad");
+    expectSameAfterRestart (*manager, "move of the renamed folder");
+}
